When a segment's sound has a different sample rate from the sound file it is joined to, the recording goes silent for that whole segment, even though the sound was received and can be converted. Make such sound audible in the joined recording at the file's own rate, taking up as much time as the silence does now. Sound that already has the file's rate must come out unchanged.

The loop in AppendSound reads a segment's sound in pieces of up to 1024 bytes. It compares segment.nAudioRate with m_nSoundRate before it converts anything, and on a mismatch it calls WriteSilence for the equivalent number of samples and moves on. That keeps the timing right but throws away sound that ToPcm16 could probably have decoded. The stream format has two rate codes, 8000 Hz and 16000 Hz, so a device that switches between them during a recording makes each later segment at the new rate silent in that file.

Changing the rate of the sound file midway is no way out, because it is raw PCM with a single rate. Starting a new recording file for each change of rate would cut the pictures for the sake of the sound. Converting the samples to the file's rate keeps one file and one rate, and it fits where the mismatch is already detected. For speech between these two rates a simple method is enough: average the source samples that fall into one output sample when going down, and repeat a sample when going up. Averaging is better than dropping every second sample, which would fold more of the high frequencies back into the audible range. Repeating is cruder than interpolation, but it needs no look-ahead at the end of a segment.

Take a file at 8000 Hz and a full piece of 1024 G.711 bytes at 16000 Hz. Today WriteSilence is asked for 512 samples. With the conversion, the 1024 decoded samples become 512 means, so a pair of 100 and 300 gives 200. The other way round, a 16000 Hz file with an 8000 Hz segment gets 2048 silent samples today, and will get 2048 samples in which each source sample appears twice.

The converter has to live for the whole segment, not for one piece, so that a remainder at the end of a piece carries over into the next. It adds the target rate for each source sample and emits an output sample whenever the total reaches the source rate, so the total stays small and the length is rounded down only once per segment. Decoding now has to come before the rate check, so the silence for a type that ToPcm16 refuses must scale by the two rates as well. With equal rates that scaling gives nRead, as now. Segments at the file's own rate keep the direct write of the decoded bytes.

A test should join a segment at 8000 Hz and then one at 16000 Hz, and check that the second stretch is not silent and has half as many samples as its source. The reverse order should give twice as many. It is also worth pinning that a refused audio type at another rate still produces silence of the right length, and that sound at a matching rate is byte for byte what ToPcm16 returns.

@@ -15,9 +15,42 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 using RecordFiles::OpenFile;
 using RecordFiles::Stem;
+
+namespace {
+
+// Brings 16-bit sound, given sample by sample, from one rate to another with its time kept: towards a lower rate
+// the samples that fall into one are averaged, towards a higher rate each is repeated.
+class CRateChange
+{
+public:
+    CRateChange(int nFrom, int nTo) : m_nFrom(nFrom), m_nTo(nTo) {}
+
+    void Add(int16_t nSample, std::vector<int16_t> &out)
+    {
+        m_nSum += nSample;
+        ++m_nCount;
+        m_nDue += m_nTo;
+        if (m_nDue < m_nFrom)
+            return;
+        for (; m_nDue >= m_nFrom; m_nDue -= m_nFrom)
+            out.push_back(static_cast<int16_t>(m_nSum / m_nCount));
+        m_nSum = 0;
+        m_nCount = 0;
+    }
+
+private:
+    const int m_nFrom;
+    const int m_nTo;
+    int m_nDue = 0;     // a sample is due each time this reaches m_nFrom
+    int m_nSum = 0;
+    int m_nCount = 0;
+};
+
+} // namespace
 
 void CRecordWorker::JoinSegment(const Segment &segment)
 {
@@ -142,21 +175,28 @@
     if (!pIn)
         return;
     const CAudioConvert convert;
+    CRateChange rateChange(segment.nAudioRate, m_nSoundRate);
+    std::vector<int16_t> vecSamples;
     unsigned char in[1024];
     unsigned char pcm[2 * sizeof in];
     for (;;) {
         const size_t nRead = std::fread(in, 1, sizeof in, pIn.get());
         if (nRead == 0)
             return;
-        if (segment.nAudioRate != m_nSoundRate) {
-            // Sound of another rate than the file's: its time is kept, silent.
-            WriteSilence(static_cast<int64_t>(nRead) * m_nSoundRate / segment.nAudioRate);
-            continue;
-        }
         const int nBytes = convert.ToPcm16(in, static_cast<int>(nRead), pcm, static_cast<int>(sizeof pcm),
                                            segment.nAudioType);
         if (nBytes <= 0) {
-            WriteSilence(static_cast<int64_t>(nRead));
+            // Sound that cannot be converted: its time is kept, silent.
+            WriteSilence(static_cast<int64_t>(nRead) * m_nSoundRate / segment.nAudioRate);
+            continue;
+        }
+        if (segment.nAudioRate != m_nSoundRate) {
+            // Sound of another rate than the file's is brought to the file's.
+            vecSamples.clear();
+            for (int i = 0; i + 1 < nBytes; i += 2)
+                rateChange.Add(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8)), vecSamples);
+            std::fwrite(vecSamples.data(), sizeof(int16_t), vecSamples.size(), m_pSound.get());
+            m_nSoundSamples += static_cast<int64_t>(vecSamples.size());
             continue;
         }
         std::fwrite(pcm, 1, static_cast<size_t>(nBytes), m_pSound.get());
